When zarim-screenshots is given picture names, a misspelt name goes by without a word and the run still ends as a success. Name on stderr each requested picture that was not written, and exit with status 1, so that stale guide pictures are noticed.

The names a user asks for end up in `wanted`, where an empty list stands for all pictures. `main` returns 0 after `congregation.Discard()`, whatever became of those names. A name that matches no picture probably just filters every window out, so the run looks successful while the old PNG stays in the guide. A failed `shot.save(file)` does print "could not write", but the exit status is still 0.

I want the check to rest on what was really written. Comparing the arguments at start with a table of known names would repeat names that the code already passes to `Grab`, and the two would drift apart. It would also miss a correct name whose window never came up. Looking for the file in `out_dir` is no better, because a PNG from an earlier run would pass. So `Grab` records a name in a `written` list once its save succeeds, and `main` compares `wanted` with that list at the end.

Suppose the user asks for `guide` and `giude`, and the first is taken normally. Today the status is 0 and nothing mentions `giude`. With the change, stderr gets `zarim-screenshots: no picture written for "giude"` and the status is 1, while `guide` is still saved. If `guide` is spelt correctly but its save fails, the existing "could not write" line appears, then the new line for `guide`, and the status is again 1 instead of 0.

With no names given, `wanted` is empty, the loop does nothing and the status stays 0, even after a failed save. That keeps a full run as it is today. A wrong name given twice is reported twice, which is harmless. The report comes after `Discard()`, so the folder is released as before. A check should cover one good name alone (status 0), a good name with a wrong one (status 1, only the wrong one named), and a run without names.

@@ -44,6 +44,7 @@
 
 QString out_dir;
 QStringList wanted;  // the pictures to take; empty for all
+QStringList written;  // the pictures saved so far
 
 // Takes the window with its frame and title bar as the window manager draws them (the
 // screen's pixels inside the frame); the window alone when there is no window manager.
@@ -77,7 +78,11 @@
   const QPixmap shot =
       window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   const QString file = QDir(out_dir).filePath(QString::fromLatin1(name) + ".png");
-  if (!shot.save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+  if (!shot.save(file)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return;
+  }
+  written << QString::fromLatin1(name);
 }
 
 // Grabs the modal window the program shows next, then answers it: its default button
@@ -224,5 +229,14 @@
   }
 
   congregation.Discard();
-  return 0;
-}
+
+  // The names asked for that got no picture: misspelt, not saved, or the window never
+  // came up.
+  int status = 0;
+  for (const QString& name : std::as_const(wanted)) {
+    if (written.contains(name)) continue;
+    std::fprintf(stderr, "zarim-screenshots: no picture written for \"%s\"\n", qPrintable(name));
+    status = 1;
+  }
+  return status;
+}
